Log records shown in the live stream still carry terminal escape sequences. A coloured event, level, logger or extra field value reaches the page with its raw codes, and inside nested values they appear spelled out as \u001b. The existing stripping also misses common forms: a window title sequence leaves its text behind, and short sequences such as a character set selection or cursor save stay whole. Record values should be shown without these sequences, including in nested values, and strip_terminal_escapes should remove the forms above completely. Incomplete sequences must not swallow the text after them.

The live stream is read in a browser, where a terminal escape sequence has no meaning and only clutters the line. Today parse_log does nothing about them. It copies the fields in kStreamFields with a plain assignment, and value_text returns a string exactly as it is. A component that colours its output therefore puts its colour codes directly into the event text that the page shows.

Nested values are worse in one respect. When a field holds an array or an object, value_text hands it to to_json_text, and JSON has to write the ESC character as \u001b. By then the sequence is ordinary printable text, so stripping the finished string would find no ESC byte to match. The strings inside such a value have to be cleaned before they are turned into JSON text.

The second half of the problem is in strip_terminal_escapes itself. Its header comment promises to remove ECMA-48 escape and control sequences, but its pattern knows only two shapes. One is ESC followed by a single byte from @ to Z or from the backslash to the underscore, and the other is the control sequence that opens with ESC and a left square bracket. Using this function for records without changing it would carry its gaps over to them.

The pattern goes wrong in two ways. ESC ] opens an operating system command, such as a window title, but the first alternative treats these two bytes as a complete sequence, so the title stays in the text. In contrast, ESC ( B, which selects a character set, matches neither alternative, because the left parenthesis is outside both. The same is true of ESC 7, which saves the cursor, since the digit is outside the accepted range.

Take the text ESC ]0;build BEL Started, written here with spaces around the control characters that the real string does not have. The present pattern removes ESC and the right square bracket, which leaves 0;build, the BEL byte and Started. With the new code the whole command up to and including BEL is removed, and the result is Started.

For a record, take an event of "failed" wrapped in ESC[31m and ESC[0m, with a field named codes that holds an array with one string, x, wrapped in ESC[1m and ESC[0m. Today the event keeps both raw colour codes, and the item reads codes: ["\u001b[1mx\u001b[0m"]. Afterwards the event reads failed: ['codes: ["x"]'], with no trace of the codes in either part.

I could extend the regular expression, but I prefer a small scanner. The pattern would need one alternative for strings closed by BEL or ESC backslash, another for strings closed by ESC backslash alone, a fallback for strings that are never closed, and one for intermediate bytes. The correct result would then depend on the order of the alternatives. In a scanner, the byte after ESC selects the case, and each case states its own rule for what happens when the sequence is incomplete.

Incomplete sequences need care, because log text is often cut short. A control sequence without its final byte stays in the text today, and it must continue to do so, as must an ESC that nothing valid follows. For an unclosed string I keep the present result as well: only the two opening bytes are removed, and the text after them is shown. Losing the remainder of a message because a terminator is missing would be much worse than showing a stray title.

The search for a terminator also stops at any other control character, including a newline and an ESC that does not begin ESC backslash. This prevents a broken title on one line from absorbing the following lines until some unrelated BEL appears. It also keeps the work linear: the search never passes the next ESC, so a long run of unclosed openers does not cause the rest of the text to be scanned again for each of them. BEL closes only the operating system command, as terminals accept it there, while the other string types need ESC backslash.

All the byte ranges that I compare lie within ASCII. A byte of a multi-byte UTF-8 character is either negative or above the range, depending on whether char is signed, and it fails the test in both cases. The scanner can therefore never take such a byte for a parameter or a final byte. Inside a closed title such bytes are accepted and removed with the rest of the title, so no character is cut in half.

For nested values I walk a copy of the Json value and rewrite its strings in place. Copying again at each level would be simpler to write but would repeat the work for every level of nesting. The recursion adds no new kind of risk, because copying and dumping a Json value already recurse once per level, and parse_json limits the depth of text from outside. I leave object keys alone: they are names chosen by the code that logs, and cleaning them could make two keys of one object equal.

The copied fields need the same treatment, so level and logger are cleaned in the loop of parse_log. A level that arrives as a coloured "info" then becomes the plain word, which is probably what the page compares against. The boolean tunnel passes through unchanged. The timestamp is replaced afterwards by the converted local time, as it is now. The comment on kStreamFields says that these keys are copied as they are, which stops being true, so it has to be reworded.

Array events raise one more case. Some loggers may pass the colour codes as separate parts, such as ESC[31m, error and ESC[0m. Once cleaned, the last part is empty, and the present join would still put a space before it. I skip a part that becomes empty through cleaning. A part that was an empty string from the start keeps its space, so ["a", "", "b"] still gives two spaces between the letters.

The signatures stay the same, so src/logs/web_stream.cpp and the fuzz target need no change, although every caller of strip_terminal_escapes now gets the additional forms removed. Tests should cover a title closed by BEL and one closed by ESC backslash, an unclosed title followed by text, ESC ( B, ESC 7, a truncated control sequence and a lone ESC at the end. For parse_log they should check a coloured event, a coloured level, a nested string and the array event with separate colour parts. The existing expectations on item lists and the TUNNEL prefix contain no escape characters, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Reshapes log records, live or read back from a file, into the small JSON objects the live stream
  * shows. parse_log_line() chooses the path for a file line: a JSON object goes to parse_log(), a
- * JSON string to parse_access_line(). Both give times in LOG_DATETIME_FORMAT_STR and return
- * nothing for what cannot be shown.
+ * JSON string to parse_access_line(). Both give times in LOG_DATETIME_FORMAT_STR, take terminal
+ * escape sequences out of the values they show, and return nothing for what cannot be shown.
  */
 #include "logs/stream_record.h"
 
@@ -17,8 +17,18 @@
 namespace vantrel::logs {
 namespace {
 
-// These keys are copied as they are; parse_log() folds each other key into the event text.
+// These keys stay fields of their own; parse_log() folds each other key into the event text.
 const std::set<std::string> kStreamFields = {"event", "level", "timestamp", "logger", "tunnel"};
+
+// Takes the terminal escapes out of every string value in `value`, however deep. Object keys are
+// left alone, because two of them could become equal.
+void strip_strings(Json& value) {
+  if (value.is_string()) {
+    value = strip_terminal_escapes(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (auto& part : value) strip_strings(part);
+  }
+}
 
 std::string local_time_text(std::time_t t) {
   std::tm local{};
@@ -32,10 +42,13 @@
 std::string value_text(const Json& value) {
   // Strings are shown bare, since to_json_text() would put them in quotes. The spellings below
   // hold for top-level values only: inside an array, true and null stay as JSON writes them.
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return strip_terminal_escapes(value.get<std::string>());
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_null()) return "None";
-  return to_json_text(value);
+  // JSON text spells ESC out as an escape of its own, so the sequences must go before the dump.
+  Json clean = value;
+  strip_strings(clean);
+  return to_json_text(clean);
 }
 
 std::string item_list(const std::vector<std::string>& items) {
@@ -52,8 +65,12 @@
   if (!event.is_array()) return value_text(event);
   std::string joined;
   for (const auto& line : event) {
+    std::string shown = value_text(line);
+    // A part that held only escape sequences leaves no blank behind. Only a string can come out
+    // empty, and one that was empty from the start keeps its blank.
+    if (shown.empty() && !line.get_ref<const std::string&>().empty()) continue;
     if (!joined.empty()) joined += ' ';
-    joined += value_text(line);
+    joined += shown;
   }
   return joined;
 }
@@ -78,6 +95,59 @@
   return std::nullopt;
 }
 
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// The ranges asked for are all ASCII, so a byte of a longer UTF-8 character is never inside one,
+// whether char is signed or not.
+bool in_range(std::string_view text, size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+size_t skip_range(std::string_view text, size_t at, char first, char last) {
+  while (in_range(text, at, first, last)) ++at;
+  return at;
+}
+
+// The index after the terminator of the control string whose content starts at `at`, or npos when
+// it is not closed. Any other control character ends the search, so that a broken string cannot
+// swallow the lines after it.
+size_t control_string_end(std::string_view text, size_t at, bool bel_closes) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == kBel && bel_closes) return at + 1;
+    if (text[at] == kEsc) return in_range(text, at + 1, '\\', '\\') ? at + 2 : std::string_view::npos;
+    if (static_cast<unsigned char>(text[at]) < 0x20) break;
+  }
+  return std::string_view::npos;
+}
+
+// The index after the sequence that the ESC at `esc` opens, or `esc` itself when the bytes there
+// make no complete sequence.
+size_t escape_sequence_end(std::string_view text, size_t esc) {
+  const size_t next = esc + 1;
+  if (next >= text.size()) return esc;
+  switch (text[next]) {
+    case '[': {  // control sequence: parameters, intermediates, final byte
+      size_t last = skip_range(text, next + 1, '0', '?');
+      last = skip_range(text, last, ' ', '/');
+      return in_range(text, last, '@', '~') ? last + 1 : esc;
+    }
+    case ']':  // operating system command, which terminals also let BEL close
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {
+      size_t end = control_string_end(text, next + 1, text[next] == ']');
+      // Without a terminator only the opening goes and the text after it is kept.
+      return end == std::string_view::npos ? next + 1 : end;
+    }
+    default: {  // such as ESC 7 or, with an intermediate byte, ESC ( B
+      size_t last = skip_range(text, next, ' ', '/');
+      return in_range(text, last, '0', '~') ? last + 1 : esc;
+    }
+  }
+}
+
 // The fields the stream record keeps must have the types the page reads.
 bool has_stream_types(const Json& record) {
   // The event itself may have any type, as event_text() can show them all.
@@ -105,8 +175,12 @@
   Json stream = Json::object();
   std::vector<std::string> items;
   for (const auto& [key, value] : record.items()) {
-    if (kStreamFields.count(key)) stream[key] = value;
-    else items.push_back(key + ": " + value_text(value));
+    if (kStreamFields.count(key)) {
+      stream[key] = value;
+      strip_strings(stream[key]);
+    } else {
+      items.push_back(key + ": " + value_text(value));
+    }
   }
   auto local = iso_utc_to_local(record["timestamp"].get<std::string>());
   if (!local) return std::nullopt;
@@ -122,11 +196,23 @@
 }
 
 std::string strip_terminal_escapes(const std::string& text) {
-  // The first alternative leaves out "[", so that a sequence such as ESC "[31m" is matched whole
-  // by the second one and not cut after two characters.
-  static const RE2 kEscape("\x1b(?:[@-Z\\\\-_]|\\[[0-?]*[ -/]*[@-~])");
-  std::string clean = text;
-  RE2::GlobalReplace(&clean, kEscape, "");
+  std::string clean;
+  clean.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t esc = text.find(kEsc, at);
+    if (esc == std::string::npos) {
+      clean.append(text, at, std::string::npos);
+      break;
+    }
+    clean.append(text, at, esc - at);
+    at = escape_sequence_end(text, esc);
+    if (at == esc) {
+      // Not a complete sequence: the ESC stays, and so does what follows it.
+      clean += kEsc;
+      ++at;
+    }
+  }
   return clean;
 }
 
